The backup reminder is tested only for a single day of a single run. Nothing checks that a restart on the same day stays silent, that a reminder comes again the next day, or that a newer backup postpones it. The reminder as the sole reason to stay in the background is also missing from the table of cases. The login entry that brings the reminder back is never checked to be gone once it is turned off, nor to count as off when marked hidden. Please cover these, since a person relies on the reminder over weeks.

The reminder has to work over weeks, across quits and logins, but the present tests follow it for one afternoon in one object. The last thing the reminder test does is move the clock forward by an hour and expect that `due` still holds one signal, with the message "once a day". That shows the second reminder is suppressed. It does not show that the suppression ends, so a reminder that fired once and then never again would pass.

The same gap hides a second failure. The application is restarted often, and a `BackupReminder` that remembered the day only in memory would remind again after every restart. The settings header describes `lastReminderDay` as something the application remembers between runs, so the intended behaviour is clear. The test should hold the class to it by making a second `BackupReminder` over the same controller, settings and clock.

The table of background cases has a related hole. Every row begins with `settings.setRemindAfterDays(0)`, so each expectation in the loop is about automatic backup alone. `BackgroundMode` documents either automatic backup or the reminder as background work. In the table, however, the combination of backup off and reminder on never occurs, with or without a panel.

I want to give the table a column for the days of the reminder instead of writing another test beside it. The loop already performs the whole sequence of closing the last window, launching at login, hiding the window and opening it from the icon. A new row gets all of those checks for free, whereas a separate test would repeat them. The six existing combinations keep zero days, so they mean exactly what they mean today.

Two rows are enough for the new column. With automatic backup off, seven days and a panel, closing the last window must keep the application running, so `stays` is true. With the same preferences and no panel, `stays` is false, because an ordinary launch has no icon to come back through. A login launch must still be kept in that second row.

Both of these rows are where the present expectation would go wrong. The count of `quitRequested` after `startInBackground()` is computed as `(stays ? 0 : 1) + (autoBackup == false ? 1 : 0)`. For backup off, seven days and no panel, this gives 2. The right answer is 1: closing the last window quits once, and the login launch then stays because of the reminder. I therefore derive a `hasWork` value from both preferences and add the second quit only when it is false. For backup off with zero days the formula still gives 2 without a panel, as before.

The comment above that expectation says a login launch waits unless automatic backup is off, which stops being true of the table, so it has to name both preferences. In the same place I also ask `staysInBackground()` after the login launch. It should equal `hasWork` whether or not there is a panel, because being started in the background is what replaces the icon. This pins the query directly, not only its effect on the signal.

In the reminder test, I first want one check of an interval that has not run out. At nine days with the stick away, the test goes from "Never" straight to the one-week entry, so the only silent interval it tries is the disabled one. Entry 1 is two weeks, which means `remindAfterDays()` becomes 14 and nine days must give no signal. This catches a reminder that treats any positive setting as overdue. At that moment `lastReminderDay()` must also still be invalid, because nothing has been shown.

After the hourly check, the clock stands at nine days and one hour after the backup. The stored day should equal `now.date()`, and the second reminder object should emit nothing. I give it a spy of its own, so that a signal from it cannot be confused with the one the first object already sent. I also ask it for `firstBackupNote()` on the same job: it must be empty and must leave "Start at login" off, because a restart must not override the person's choice.

Then the clock moves on by one day. Under the present lines nothing looks at this moment at all. Under the new ones, the restarted reminder must emit exactly one signal, with the summary from `reminderSummary()` and a body saying "10 days ago", where the earlier one says "9 days ago". I keep the extra hour from the previous step instead of starting from the round time again, so a shift to summer time in the local zone does not bring the elapsed time below ten full days.

A newer backup should restart the count, so I record one with `setLastCompletedBackup(now.toUTC())`. Running another job would be heavier, and how jobs stamp that value is a different question. Six days later the spy must still hold one signal, and two days after that it must hold two, the last one saying "8 days ago". I leave out the exact seventh day on purpose. The header speaks of a backup older than the interval, and whether seven days already counts is something I would have to check before pinning it.

The reminder also depends on the autostart entry, since that is what starts the application in the background at login. The existing entry test is named for removing the entry as well as writing it, but after `setEnabled(false)` it checks only that `enabledChanged` was emitted twice. An implementation that emitted the signal and left the file in place would pass, and the application would keep starting. I add checks that there is no error, that `enabled()` is false and that the file at `entryPath` is gone.

The other way for an entry to be off is `Hidden=true` inside an existing file, which `isEnabled()` documents. I test that with `AutostartEntry` in a temporary folder, because its second constructor takes the folder and the user's configuration then stays out of it. The test writes a minimal hidden entry by hand, expects it to count as off, and expects `enable()` to make it count as on again. Writing the whole file myself avoids any assumption about what else `enable()` puts into it.

The same test can settle the edges of that class cheaply. Calling `disable()` twice must succeed both times, since removing a missing entry is documented as doing nothing. Enabling in a folder whose parent is a regular file must return a reason, and `isEnabled()` must stay false. I use a regular file as the obstacle and not a folder without write permission, because permissions do not stop a test run with root rights. I check only that the reason is not empty, as its wording probably depends on the system.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// For each automatic-backup preference (none: never written), with and
-// without a panel: closing the last window, a login launch, and a main window
-// hidden and found again through the status icon.
+// For each automatic-backup preference (none: never written) without the
+// reminder, and for the reminder alone, with and without a panel: closing the
+// last window, a login launch, and a main window hidden and found again
+// through the status icon.
 TEST(BackgroundMode, TheApplicationStaysInTheBackgroundOnlyWithBackgroundWorkAndAPanelOrALoginLaunch)
 {
     ControllerFixture fixture;
     StatusIcon icon(fixture.start());
-    // The reminder, on by default, keeps a login launch too (see below).
-    const std::tuple<std::optional<bool>, bool, bool> cases[] = {
-        {std::nullopt, true, true}, {true, true, true},    {false, true, false},
-        {std::nullopt, false, false}, {true, false, false}, {false, false, false},
+    // Automatic backup, days of the reminder (0: off), panel, stays.
+    const std::tuple<std::optional<bool>, int, bool, bool> cases[] = {
+        {std::nullopt, 0, true, true},   {true, 0, true, true},   {false, 0, true, false},
+        {std::nullopt, 0, false, false}, {true, 0, false, false}, {false, 0, false, false},
+        {false, 7, true, true},          {false, 7, false, false},
     };
     int i = 0;
-    for (const auto &[autoBackup, panel, stays] : cases) {
-        SCOPED_TRACE(std::string(autoBackup ? (*autoBackup ? "on" : "off") : "absent") + (panel ? " panel" : " no panel"));
+    for (const auto &[autoBackup, remindDays, panel, stays] : cases) {
+        SCOPED_TRACE(std::string(autoBackup ? (*autoBackup ? "on" : "off") : "absent")
+                     + (remindDays > 0 ? " reminder" : " no reminder") + (panel ? " panel" : " no panel"));
         platform::Settings settings(fixture.dataDir.filePath(QStringLiteral("settings-%1.conf").arg(i++)));
-        settings.setRemindAfterDays(0);
+        settings.setRemindAfterDays(remindDays);
         if (autoBackup) {
             settings.setAutoBackupOnConnect(*autoBackup);
         }
@@ -44,11 +47,13 @@
         EXPECT_EQ(quit.size(), stays ? 0 : 1);
         EXPECT_EQ(icon.isVisible(), stays);
 
-        // A login launch waits for the volume, even without a panel, unless
-        // automatic backup is off.
+        // A login launch waits for the volume or the reminder, even without a
+        // panel, unless automatic backup and the reminder are both off.
+        const bool hasWork = autoBackup != false || remindDays > 0;
         mode.mainWindowVisibilityChanged(true);
         mode.startInBackground();
-        EXPECT_EQ(quit.size(), (stays ? 0 : 1) + (autoBackup == false ? 1 : 0));
+        EXPECT_EQ(quit.size(), (stays ? 0 : 1) + (hasWork ? 0 : 1));
+        EXPECT_EQ(mode.staysInBackground(), hasWork);
         EXPECT_EQ(icon.isVisible(), stays);
 
         mode.mainWindowVisibilityChanged(true);
@@ -86,8 +91,9 @@
 
 // A clock the test turns: no reminder after a fresh backup, while the stick
 // is connected, or with "Never"; one when the interval has passed with the
-// stick away, and no second one that day. The first completed backup turns
-// "Start at login" on once and its notification says so.
+// stick away, no second one that day, even after a restart, and another the
+// next day. A newer backup starts the count again. The first completed backup
+// turns "Start at login" on once and its notification says so.
 TEST(BackupReminderTest, RemindsOnceADayWhenTheLastBackupIsOverdueAndTheStickIsAway)
 {
     LoginStart().setEnabled(false);
@@ -133,6 +139,12 @@
     reminder.check();
     EXPECT_EQ(due.size(), 0) << "Never";
 
+    choice.setChoice(1);
+    EXPECT_EQ(settings.remindAfterDays(), 14);
+    reminder.check();
+    EXPECT_EQ(due.size(), 0) << "9 days are within two weeks";
+    EXPECT_FALSE(settings.lastReminderDay().isValid()) << "nothing was shown yet";
+
     choice.setChoice(0);
     EXPECT_EQ(settings.remindAfterDays(), 7);
     reminder.check();
@@ -142,6 +154,33 @@
     now = now.addSecs(60 * 60);
     reminder.check();
     EXPECT_EQ(due.size(), 1) << "once a day";
+    EXPECT_EQ(settings.lastReminderDay(), now.date());
+
+    // The next run of the application knows what this one did that day, and
+    // reminds again on the following one.
+    BackupReminder restarted(controller, settings, [&now] { return now; });
+    QSignalSpy dueAfterRestart(&restarted, &BackupReminder::reminderDue);
+    restarted.check();
+    EXPECT_EQ(dueAfterRestart.size(), 0) << "already reminded that day";
+    EXPECT_TRUE(restarted.firstBackupNote(*job).isEmpty()) << "said once, over all runs";
+    EXPECT_FALSE(LoginStart().enabled());
+    now = now.addDays(1);
+    restarted.check();
+    ASSERT_EQ(dueAfterRestart.size(), 1);
+    EXPECT_EQ(dueAfterRestart.at(0).at(0).toString(), BackupReminder::reminderSummary());
+    EXPECT_EQ(dueAfterRestart.at(0).at(1).toString(),
+              QStringLiteral("Your last backup to \"STICK\" was 10 days ago. Connect it to back up your files."));
+
+    // A newer backup starts the count again.
+    settings.setLastCompletedBackup(now.toUTC());
+    now = now.addDays(6);
+    restarted.check();
+    EXPECT_EQ(dueAfterRestart.size(), 1) << "backed up within the week";
+    now = now.addDays(2);
+    restarted.check();
+    ASSERT_EQ(dueAfterRestart.size(), 2);
+    EXPECT_EQ(dueAfterRestart.at(1).at(1).toString(),
+              QStringLiteral("Your last backup to \"STICK\" was 8 days ago. Connect it to back up your files."));
 }
 
 TEST(AutostartEntryTest, StartAtLoginWritesAnExecLineThatKeepsEveryArgumentWholeAndRemovesIt)
@@ -174,6 +213,42 @@
                               + QLatin1Char('\n')));
     setting.setEnabled(false);
     EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(setting.error().isEmpty());
+    EXPECT_FALSE(setting.enabled());
+    EXPECT_FALSE(QFile::exists(entryPath));
+}
+
+// In a folder of the test's own: an entry marked hidden is there but does not
+// start anything at login; writing it again turns it on.
+TEST(AutostartEntryTest, AHiddenEntryCountsAsOffUntilItIsWrittenAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString appId = QStringLiteral("com.example.reminder");
+    const QString program = QStringLiteral("/usr/bin/reminder");
+    const QStringList arguments{QStringLiteral("--background")};
+    const platform::AutostartEntry entry(appId, folder.path());
+    EXPECT_FALSE(entry.isEnabled()) << "no entry yet";
+
+    QFile file(entry.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nHidden=true\n");
+    file.close();
+    EXPECT_FALSE(entry.isEnabled()) << "hidden";
+
+    EXPECT_EQ(entry.enable(program, arguments), QString());
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(entry.disable(), QString());
+    EXPECT_FALSE(QFile::exists(entry.filePath()));
+    EXPECT_EQ(entry.disable(), QString()) << "nothing to remove is no failure";
+
+    // A plain file where a folder is needed: the entry cannot be written.
+    QFile obstacle(folder.filePath(QStringLiteral("obstacle")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const platform::AutostartEntry blocked(appId, folder.filePath(QStringLiteral("obstacle/autostart")));
+    EXPECT_FALSE(blocked.enable(program, arguments).isEmpty());
+    EXPECT_FALSE(blocked.isEnabled());
 }
 
 } // namespace
